The sort menu tests should fail when a contour's end point or height changes while it is reordered. Today they mostly compare where lines start in x, so a line could come back shortened or tilted and still pass, although sorting must leave lines unchanged.

The shortest travel test says it looks for the same lines from left to right, but it compares only `front().x` of each contour. The end points enter only through the gap and the travel sum. By the test's own comment that sum is the five gaps alone, so the end of the last line takes no part in it. The hand-move test has a similar hole: it takes `scale` from the first contour's length and then judges only the start x of each contour. A damaged end on a later contour goes unnoticed, and so does any change in y.

For the shortest travel test I sort a copy of the drawn contours by start x and compare both points of each line, x and y, with the sorted layer. This still pins the order and the starts, because the expected list is in ascending order. I keep exact equality, since the starts are already compared exactly and reordering has no reason to recompute the other coordinates. Tightening only the travel sum would not do, because it cannot cover the last end.

The hand-move test has no drawn layer to compare with, and running another session just for that seems wasteful. Its comment already states that the lines are 40 pixels long, so I check each length against `40 * scale`, with the half-pixel tolerance used for the starts. I measure the length rather than the absolute end, so that rounding of the start does not count twice. Each y is compared with the first contour's start, because the lines lie in one row. That catches a tilted or displaced line, but not a shift of the whole row. Both tests also require two points per contour before the new checks use the ends.

Suppose the last sorted line should run from x 70 to 74 and comes back ending at 90. The start list still matches and the gaps are unchanged, so the present checks pass; the point comparison fails on 90 against 74. In the hand-move test with `scale` 0.1, a later contour of length 2 instead of 4 passes today if its start is right. With the length check it fails, because the tolerance is 0.05.

@@ -71,14 +71,17 @@
   const std::vector<TContour> sorted = LayerAfter(kShortestTravel + Key("Esc"));
   ASSERT_EQ(sorted.size(), 6u);
   // The same lines, from left to right: the travel is the five gaps alone.
-  std::vector<double> drawnStarts, sortedStarts;
-  for (const TContour& c : drawn) drawnStarts.push_back(c.front().x);
-  for (const TContour& c : sorted) {
-    ASSERT_EQ(c.size(), 2u);
-    sortedStarts.push_back(c.front().x);
+  std::vector<TContour> inOrder = drawn;
+  std::sort(inOrder.begin(), inOrder.end(),
+            [](const TContour& a, const TContour& b) { return a.front().x < b.front().x; });
+  for (size_t i = 0; i < 6; ++i) {
+    ASSERT_EQ(inOrder[i].size(), 2u) << "drawn contour " << i;
+    ASSERT_EQ(sorted[i].size(), 2u) << "sorted contour " << i;
+    for (size_t k = 0; k < 2; ++k) {
+      EXPECT_EQ(sorted[i][k].x, inOrder[i][k].x) << "contour " << i << " point " << k;
+      EXPECT_EQ(sorted[i][k].y, inOrder[i][k].y) << "contour " << i << " point " << k;
+    }
   }
-  std::sort(drawnStarts.begin(), drawnStarts.end());
-  EXPECT_EQ(sortedStarts, drawnStarts);
   const double gap = sorted[1].front().x - sorted[0].back().x;
   EXPECT_GT(gap, 0.0);
   EXPECT_NEAR(Travel(sorted), 5 * gap, 1e-3);
@@ -105,8 +108,14 @@
     // Layer x from the pixels: the lines are 40 pixels long.
     const double scale = (layer[0].back().x - layer[0].front().x) / 40.0;
     const double origin = layer[0].front().x - scale * starts[0];
-    for (size_t i = 0; i < 6; ++i)
+    for (size_t i = 0; i < 6; ++i) {
+      ASSERT_EQ(layer[i].size(), 2u) << c.what << " contour " << i;
       EXPECT_NEAR(layer[i].front().x, origin + scale * starts[i], 0.5 * scale) << c.what << " contour " << i;
+      EXPECT_NEAR(layer[i].back().x - layer[i].front().x, 40 * scale, 0.5 * scale) << c.what << " contour " << i;
+      // All the lines lie in one row.
+      for (const TPt& p : layer[i])
+        EXPECT_NEAR(p.y, layer[0].front().y, 0.5 * scale) << c.what << " contour " << i;
+    }
   }
 }
 
